When a site is saved, hidden or restored, or one of its cells is saved, and the Sites page then cannot be read again, the status line shows only the read error. It does not mention that the write went through, so the user may think the work was lost and repeat it. In that case the status line should say what was done as well as why the page is not up to date, still marked as an error. This includes the switch back to the active sites after the last hidden one is restored. Refused writes and complete successes should read as they do today.

Each write in this controller has two steps that can fail separately: the store takes the change, and then the page is rebuilt from the store. In `save_site` and `hide_site` the second step is `refresh_or_report()`, which takes no argument saying what was just written. When it returns false, `show_success` is skipped and the line holds the error of the read alone. From the user's side this looks exactly like a refused write, although the data is already stored.

Take a new site whose save returns id 7, followed by a rebuild that fails. Under the present lines `set_editing_site_id(*saved)` puts 7 in the form, `refresh_or_report()` returns false, and "Site saved" never appears. The grid probably still shows the old rows, so nothing on screen says that site 7 exists. Under the new lines the same sequence passes the failed `Status` to `show_write_outcome` together with "Site saved", so the line says both things and remains a failure. I leave the combined wording to that function, since `status_line.hpp` declares it for this very situation: a write followed by a refresh of the page.

`restore_site` needs more care because it can rebuild twice. Suppose site 12 is the last hidden one listed. The first rebuild succeeds and the line says "Site restored"; `listed_site_count()` is then 0, so the code switches to the active sites and rebuilds again. If that second rebuild fails today, `refresh_or_report()` replaces "Site restored" with a bare error, so a correct message is lost. With the change, the second failure goes through `show_refresh_failure` with the same "Site restored" text. `restored_site_listed` is still emitted only when the second rebuild succeeds, because without it there is no row to put the keyboard on.

For the first rebuild of `restore_site` I stop using `finish_grid_write` and follow the shape `hide_site` already has: `report_failure` for the write, then the outcome of the refresh. `finish_grid_write` returns false both for a refused restore and for a failed rebuild, so its caller cannot tell which message is due. Changing that helper would be the other way, but the Servers page shares it, and its messages are not the subject here. I keep the result of the refresh in a local, because the function must still stop before looking at the count when the rebuild failed.

`save_site_cell` is different, because `finish_grid_cell_save` also closes the cell editor, and I do not want to copy that here. Instead the refresh callback records its `Status` in a local as well as returning it. That local starts as a success and changes only if the callback runs, which happens only for a stored cell. A refused value therefore leaves it successful, and the refusal stays in the line with the editor open. If the recorded `Status` is a failure, the line is written again with "Cell saved" in it. The helper probably writes the bare error just before that, but both writes happen within the same call, so the final text is the one that counts.

I considered giving the member `refresh_or_report` a text parameter instead. It also serves calls that store nothing, such as a search, where there is no completed write to mention, so it would need an empty text there. Passing the `Status` to the existing status-line functions keeps the two situations apart without a new signature in the header.

The successful paths keep their texts: "Site saved", "Site hidden" and "Site restored" are still shown as successes once the page is rebuilt. The order of the other steps also stays, so the confirmation closes and the form's id is updated before the rebuild. The header already promises that a failed rebuild after a save shows its error, and that remains true.

A test should make the write succeed and the following read fail, then check that the error flag is set and that the text contains the matching done message for each of the four writes. For the restore it should also fail only the second rebuild and check that `restored_site_listed` is not emitted. A refused cell should be checked as well, to pin that "Cell saved" does not appear. I still have to check whether an existing test compares the whole text after a failed rebuild.

@@ -146,8 +146,9 @@
         return;
     }
     set_editing_site_id(*saved);
-    if (refresh_or_report())
-        show_success(m_window, QStringLiteral("Site saved"));
+    // The site is stored whatever becomes of the page: a failed rebuild says so too, or the
+    // save would read as refused.
+    show_write_outcome(m_window, QStringLiteral("Site saved"), refresh());
 }
 
 void SitesController::hide_site(qint64 id) {
@@ -158,14 +159,17 @@
     // new one, is the user's unsaved work and stays what it was.
     if (id != 0 && editing_site_id() == id)
         set_editing_site_id(0);
-    if (refresh_or_report())
-        show_success(m_window, QStringLiteral("Site hidden"));
+    // As for a save: a page that could not be read again does not undo the hide.
+    show_write_outcome(m_window, QStringLiteral("Site hidden"), refresh());
 }
 
 void SitesController::restore_site(qint64 id) {
-    if (!finish_grid_write(
-            m_window, norva::restore_site(m_workspace.store(), id), [this] { return refresh(); },
-            QStringLiteral("Site restored")))
+    if (!report_failure(m_window, norva::restore_site(m_workspace.store(), id)))
+        return;
+    const QString done = QStringLiteral("Site restored");
+    const Status refreshed = refresh();
+    show_write_outcome(m_window, done, refreshed);
+    if (!refreshed)
         return;
     // The last hidden one listed restored leaves an empty list with nothing more to do in it:
     // the grid goes back to the active sites, where the restored one now is.
@@ -173,8 +177,13 @@
         return;
     m_list.show_hidden = false;
     set_show_hidden_sites(false);
-    if (refresh_or_report())
-        emit restored_site_listed(id);
+    // The line already says the site is restored; a failure to list the active sites adds to
+    // that and does not take its place.
+    if (const Status listed = refresh(); !listed) {
+        show_refresh_failure(m_window, done, listed.error());
+        return;
+    }
+    emit restored_site_listed(id);
 }
 
 void SitesController::resize_site_column(int column, double width) {
@@ -204,9 +213,17 @@
 
 void SitesController::save_site_cell(qint64 row, int column, const QString& text) {
     const auto field = static_cast<std::size_t>(std::max(column, 0));
+    // Stays a success when the cell is refused: the page is rebuilt for a stored cell only.
+    Status refreshed;
     finish_grid_cell_save(m_window,
                           norva::save_site_cell(m_workspace.store(), row, field, to_utf8(text)),
-                          [this] { return refresh(); });
+                          [this, &refreshed] {
+                              refreshed = refresh();
+                              return refreshed;
+                          });
+    // The editor is closed by now, so the line has to say that its value was stored.
+    if (!refreshed)
+        show_refresh_failure(m_window, QStringLiteral("Cell saved"), refreshed.error());
 }
 
 void SitesController::enter_page(int) {
